A language identifier set from text understands only the numeric form such as "6.1". A text with the two-letter names, such as "Zh-HK", silently gives code 0. Text with a language and country name joined by a hyphen should give the code those names stand for, so that callers holding a readable name can pass it directly.

Today language_id_parse only understands digits. According to its comment, scanning stops at the first other character, so text without a leading digit gives language 0. For "Zh-HK" this means that the scan stops at the "Z" and the code becomes 0, which looks the same as an identifier that was never set. The file already knows how to turn a pair of names into a code, because language_id_from_names does that for callers who hold the two names separately. The text route just never uses that knowledge.

I let the text route use the same lookup, code_from_names, instead of building a second table. "Zh-HK" as text and "Zh" with "HK" as names then give the same code, 0xB0001, and cannot drift apart. The new helper only checks the shape, which is five characters with a hyphen in the third place, and splits off the language letters. The country is already terminated by the end of the text, so it needs no copy. Letter case stays strict, since the header says names are compared case-sensitively, and a looser rule for text alone would be surprising.

The pair is tried first, and only a nonzero result is accepted. Otherwise the digit scan runs as before, which keeps numeric text safe. "6.1" has the wrong length and still gives 0x60001. "12-34" does have the shape of a pair, but "12" names no language, so the scan still reads language 12 and gives 0xC0000. A bare "Zh" or a longer text such as "Zh-HK-x" also keeps its present result of 0.

Parsing still writes only the code, so the text stays "Zh-HK" and the letters stay as they were until language_id_fill_names is called. The comment above language_id_parse has to change, because a missing leading digit no longer always means language 0. A test should pin down "Zh-HK" through both language_id_init_text and language_id_set_text, the untouched text and letters, an unknown pair such as "Xx-HK" giving 0, and "12-34" keeping its numeric reading.

@@ -113,6 +113,14 @@
     return 0;
 }
 
+// The code of a text such as "Zh-HK", which gives 0xB0001 just as the two names do when given apart.
+// 0 means that the text is no such pair or that its language letters are unknown.
+std::uint32_t code_from_name_pair(const char* text) {
+    if (std::strlen(text) != 5 || text[2] != '-') return 0;
+    const char language[] = {text[0], text[1], '\0'};
+    return code_from_names(language, text + 3);
+}
+
 }  // namespace
 
 void language_id_fill_names(LanguageId* id) {
@@ -189,9 +197,15 @@
 }
 
 // "6.1" gives 0x60001, and "258.0" gives 0x20000 because 258 wraps to 2. Scanning stops at the
-// first other character, so text without a leading digit gives language 0. Text and letters are
-// not changed.
+// first other character, so text without a leading digit gives language 0, unless it is a pair of
+// names such as "Zh-HK". Text and letters are not changed.
 std::uint32_t language_id_parse(LanguageId* id) {
+    // Digits are no language letters, so "12-34" gives 0 here and is still scanned as a number.
+    const std::uint32_t named_code = code_from_name_pair(id->text);
+    if (named_code != 0) {
+        id->code = named_code;
+        return id->code;
+    }
     std::uint8_t language = 0;
     std::uint8_t dialect = 0;
     const char* p = id->text;
